When the plug-in's storage file turns out not to be a property list, it is moved aside to a ".damaged" name, replacing any file kept there from an earlier incident. Keep earlier damaged files too, so the user can still recover data from them.

When the storage file opens but does not hold a usable property list, the present code always builds the same name, `szPath + ".damaged"`, and calls `std::rename` to it. On POSIX, `rename` silently replaces an existing file at the target. The message promises that the file is kept, but that holds only until the next damaged file arrives. The first one may well be the more valuable, since storage starts empty after it and the second may hold much less.

I want the name to be chosen before the rename: the plain ".damaged" name if it is free, otherwise the same name with a number from 2 upwards. Keeping the plain name for the first incident means that anyone who expects it still finds it. A timestamp would also separate the files, but two incidents within one second could collide, and the first name would change for no benefit. `mkstemp`, which suits temporary files, would give names that say nothing about their order.

Take `szPath` as `/tmp/s/plugin_storage.plist`. With no file aside, both the present and the new code move it to `/tmp/s/plugin_storage.plist.damaged`. If that name is taken, the present code overwrites it, while the new code picks `/tmp/s/plugin_storage.plist.damaged.2`, and with that taken as well, `/tmp/s/plugin_storage.plist.damaged.3`. The message prints `szAside`, so it reports the name actually chosen without any change to its text.

I use `symlink_status` rather than following links, because `rename` would replace a dangling link too, so such a name must count as taken. The overload with an error code does not throw; if the status can't be determined, the name is treated as free and the rename is attempted as it is today. Two processes choosing at the same moment could still pick the same name, which I accept for so rare an event. A test should damage the file twice, construct `Storage` each time, and check that both contents survive under their separate names.

@@ -59,6 +59,19 @@
     return false;
 }
 
+// The name for a damaged file: ".damaged" after the path, or ".damaged.2", ".damaged.3" and so on
+// when that is taken, so that a file moved aside earlier is not replaced.
+std::string FreeAsideName(std::string const& szPath) {
+    std::string const szFirst = szPath + ".damaged";
+    std::string szAside = szFirst;
+    std::error_code oError;
+    // Links are not followed, as a rename would replace the link itself. A name whose status can't
+    // be had counts as free, which also ends the loop.
+    for (int nNumber = 2; std::filesystem::exists(std::filesystem::symlink_status(szAside, oError)); ++nNumber)
+        szAside = szFirst + "." + std::to_string(nNumber);
+    return szAside;
+}
+
 } // namespace
 
 Storage::Storage(std::string const& szFolder) : szPath(szFolder + "/" + kFileName) {
@@ -101,7 +114,7 @@
         return;
     }
     if (oFile.is_open()) {
-        std::string const szAside = szPath + ".damaged";
+        std::string const szAside = FreeAsideName(szPath);
         std::rename(szPath.c_str(), szAside.c_str());
         std::fprintf(stderr, "lumora: %s is not a property list; it is kept as %s and storage starts empty.\n",
                      szPath.c_str(), szAside.c_str());
